The system JSON is not enough to redraw the chart. It gives K but not the matching pressure at no flow, because PressaoFixa is the static input and not the charted value. It has no system curve and no fan curve for N − 1 fans, and its points omit the efficiency.

Please add Rendimento to each point, plus top-level P0, CurvaSistema (from zero flow past the last operating point) and CurvaComUmParado. P0 and CurvaSistema are null without a valid system, and CurvaComUmParado is null for a single fan. Existing keys keep their names and values.

SistemaJson is what the command line merges into its output for a fan in its system, and the benchmark dumps it as well. Today it writes PressaoFixa, K, the entries of Pontos for N and N − 1 fans, and Curva, which is s.Combinada, the curve of all the fans together. Someone who wants to plot this gets two operating points and only one of the three curves that explain them.

The missing system curve looks easy to rebuild from K and PressaoFixa, but that gives a slightly wrong answer. PressaoFixa is echoed from the caller's argument and is a static pressure, whereas K belongs with s.P0, which TSistema documents as the same pressure as the chart draws it. The chart refers the static part by 1.205 / 1.20521, so an input of 10 mmCA is probably about 9.998 in the chart's terms. The gap is small, but nothing in the output tells a reader that it exists. Writing P0 directly next to K gives the pair that PressaoEm really uses.

I also want to write the curve itself, so that a reader does not have to know the formula. PressaoEm already computes P0 + K·Q², so I call it and do not repeat the expression. I sample at equal flow steps from zero, with twenty divisions and therefore twenty-one points. On a parabola, a straight segment of width h deviates from the curve by at most K·h²/4. With h equal to a twentieth of the final flow Q, that is K·Q²/1600, which is far below anything visible on a plot.

The alternative is to evaluate the system only at the flows of s.Combinada. That adds no sampling constant, but it ties the system curve to the fan's characteristic points. The curve would then start at the first characteristic flow instead of at no flow, where P0 is read. It would also stop at the last characteristic flow, although a point marked Extrapolado lies beyond it. For that reason the final flow is the largest among the combined curve and every point in s.Pontos whose Existe is true. A point that is off the curve must not stretch the range, because its numbers mean nothing.

The second entry of Pontos lies on the curve of N − 1 fans, which the JSON does not contain. CurvaCombinada already builds that curve from the chart data in f.Curva, so I use it with s.Ventiladores − 1. Scaling the flows of s.Combinada by (N − 1)/N would give nearly the same numbers, but it would repeat a rule that already has a function. With one fan nothing is left running, so CurvaComUmParado is null, and CurvaCombinada is not called with zero fans.

Rendimento is already held in TPontoSistema, but Ponto drops it. Adding it through the same lambda as the other numbers gives it the same rules: null when the point is off the curve, and 0 for n = 0, where every number is 0. It goes just before Extrapolado, so the existing keys of a point keep their relative order.

Take a valid system with two fans, P0 = 10 mmCA, K = 1e-7, and a largest flow of 20000 m³/h. The present lines give K and the combined curve, and nothing that says 10 is the intercept in the chart's terms. The new lines give P0 as 10 and a CurvaSistema that starts at flow 0 with pressure 10. It passes through 10000 m³/h at 20 mmCA and ends at 20000 m³/h at 50 mmCA. The worst deviation between samples is 40/1600, or 0.025 mmCA. CurvaComUmParado is then the curve of one fan.

Now take a duty that does not lie above the fixed pressure, so that Valido is false. There is no system curve to describe, and a P0 written as a number would suggest one. P0 and CurvaSistema are therefore null, in keeping with how this JSON treats values that do not exist. CurvaSistema is also null if no flow is greater than zero, since twenty-one copies of the same point would be useless. K keeps being written exactly as it is now, because a reader may already depend on it.

Curva now goes through the same helper as the new curves, and that helper passes each value through Numero. For finite values the output is unchanged. For a non-finite one the JSON value becomes an explicit null, as the opening comment already promises for computed doubles. That comment also summarises what SistemaJson gives, so it has to mention the new curves. The command line merges the result with update, which overwrites keys of the same name, so I still have to check that its object does not already use P0, CurvaSistema or CurvaComUmParado.

A test should pin down that CurvaSistema has twenty-one entries, that the first has flow 0 and pressure P0, and that the last reaches an extrapolated operating point when there is one. It should check that a single fan gives a null CurvaComUmParado and a Rendimento of 0 at n = 0, and that an invalid system gives null for P0 and CurvaSistema. For two or more fans, comparing CurvaComUmParado with CurvaCombinada at N − 1 is enough. A last check should confirm that Curva still matches s.Combinada point by point.

@@ -1,11 +1,14 @@
 /*
  * Converts the figures to ordered JSON, whose keys keep insertion order; computed doubles go
  * through Numero, so NaN or infinity becomes null. SistemaJson gives the points for N and N − 1
- * fans and the combined curve.
+ * fans, the fan curve each of them lies on, and the system curve P0 + K·Q² that crosses both, all
+ * in the chart's terms, so that the chart can be drawn from the JSON alone.
  */
 #include "selection/figuras_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quellora {
 
@@ -31,6 +34,48 @@
     return l;
 }
 
+// Equal flow steps the system curve is written in.
+constexpr int DivisoesSistema = 20;
+
+oj PontoDaCurva(double vazao, double pressao) {
+    oj o = oj::object();
+    o["VazaoTotal"] = Numero(vazao);
+    o["PressaoTotal"] = Numero(pressao);
+    return o;
+}
+
+oj ListaCurva(const std::vector<TPontoCurva> &c) {
+    oj l = oj::array();
+    for (const TPontoCurva &p : c)
+        l.push_back(PontoDaCurva(p.Vazao, p.Pressao));
+    return l;
+}
+
+// The flow the system curve ends at: the last of the combined curve, or an extrapolated operating
+// point beyond it.
+double VazaoFinal(const TSistema &s) {
+    double q = 0;
+    for (const TPontoCurva &p : s.Combinada)
+        q = std::max(q, p.Vazao);
+    for (const TPontoSistema &p : s.Pontos)
+        if (p.Existe)
+            q = std::max(q, p.VazaoTotal);
+    return q;
+}
+
+// The system curve from no flow on; null when there is no system curve or no flow to draw it to.
+oj CurvaDoSistema(const TSistema &s) {
+    const double fim = VazaoFinal(s);
+    if (!s.Valido || !(fim > 0))
+        return oj(nullptr);
+    oj l = oj::array();
+    for (int i = 0; i <= DivisoesSistema; ++i) {
+        const double q = fim * i / DivisoesSistema;
+        l.push_back(PontoDaCurva(q, s.PressaoEm(q)));
+    }
+    return l;
+}
+
 oj Ponto(int n, const TPontoSistema *p) {
     oj o = oj::object();
     o["Ventiladores"] = n;
@@ -45,6 +90,7 @@
     v("Pressao", p ? p->Pressao : 0);
     v("PressaoTotal", p ? p->PressaoTotal : 0);
     v("PotenciaPorVentilador", p ? p->PotenciaPorVentilador : 0);
+    v("Rendimento", p ? p->Rendimento : 0);
     o["Extrapolado"] = p && p->Extrapolado;
     return o;
 }
@@ -70,15 +116,19 @@
     o["Rotacao"] = f.Entrada.CurvaRotacao;
     o["Ventiladores"] = s.Ventiladores;
     o["PressaoFixa"] = pressaoFixa;
+    // PressaoFixa is the static pressure as given; P0 is the same as the chart draws it, the one
+    // that goes with K.
+    o["P0"] = s.Valido ? Numero(s.P0) : oj(nullptr);
     o["K"] = Numero(s.K);
     oj pontos = oj::array();
     for (int n : {s.Ventiladores, s.Ventiladores - 1})
         pontos.push_back(Ponto(n, s.Com(n)));
     o["Pontos"] = std::move(pontos);
-    oj curva = oj::array();
-    for (const TPontoCurva &p : s.Combinada)
-        curva.push_back({{"VazaoTotal", p.Vazao}, {"PressaoTotal", p.Pressao}});
-    o["Curva"] = std::move(curva);
+    o["Curva"] = ListaCurva(s.Combinada);
+    // The fan curve with one fan stopped; null for a single fan, which leaves none running.
+    const int restantes = s.Ventiladores - 1;
+    o["CurvaComUmParado"] = restantes > 0 ? ListaCurva(CurvaCombinada(f.Curva, restantes)) : oj(nullptr);
+    o["CurvaSistema"] = CurvaDoSistema(s);
     o["Avisos"] = Avisos(f);
     return o;
 }
